The embedded browser tests follow a page by its address and its content, but they never check that the browser announces a finished load through `pageLoaded`. The trading pages depend on that signal, so a load that goes unreported, or is reported with the wrong page, should fail a test that says so. Please cover the landing page and then the account page after the `/pc/` login, in that order, and the `/MyAssets/hold` page after the scan. Also check that a refused connection is still reported as a finished load. A missing page report should show which paths did arrive.

The login case clicks the program's login button and then calls `WaitForPath` for `/account/index/`. The holdings case clicks `demoScan` and does the same for `/MyAssets/hold`. `pagesOfTheBrowserItselfAreChinese` navigates to a port that refuses the connection and polls the page source until it contains the Chinese error text. All three cases look at the state of the browser after the fact, and none of them listens to what the browser says about its loads.

That matters because `BrowserControl` declares one signal, `pageLoaded`, which promises to fire when a page has finished loading, also after a failed load, with its URL. `TradingPagesController` has an `onPageLoaded` handler, and the step from the landing page to the account page is probably taken there. If the signal broke, the login case would most likely time out on a path comparison, which says little about the cause. In the holdings case and the failed-load case, a lost signal could go unnoticed altogether.

`QSignalSpy` is the natural tool, since it records each emission with its arguments and needs nothing from the program. I want two small static helpers beside the existing waiting ones. `LoadedPaths` turns a spy into the list of reported paths, and `WaitForLoad` waits until a given path is in that list. Comparing only paths fits `WaitForPath`, because the fixture's ports vary and `/MyAssets/hold` may carry a query. I considered putting the spy inside `WaitForPath`, but by the time that function runs the click has already happened, so an early emission could be missed. Each spy therefore has to exist before the action that starts the load.

The login case deserves more than one check, because its comment says that the form lands on `/pc/`, which leads on to the account page. Today only the second half of that sentence is tested. Suppose the browser reports `/pc/` and then `/account/index/`. The present lines pass, and the new ones pass too, with `landing` at 0 and the account page at 1. Now suppose it reports only `/account/index/` while the address still ends up right. The present wait for the path is satisfied, but the new lines get -1 for `landing` and fail, with the reported paths as the message.

I do not compare the whole list with an exact expected one. The login page's own load report could still arrive after the spy is created, because a page can probably answer a script slightly before its load is announced. A list of `/login/loginInit.action`, `/pc/`, `/account/index/` is therefore legitimate, and it passes: `landing` is 1 and the account page is at 2. Checking membership and relative order allows for that extra entry without loosening what the test is about.

The address can also change before the load has finished, so reading the spy directly after `WaitForPath` would be a race. `WaitForLoad` polls with the shared `kWaitMs`, and its failure message lists the paths that were reported. In the holdings case I check only `/MyAssets/hold`. Which page the scan button opens first belongs to the fixture site, and I would have to confirm that before I could assert it.

For the refused connection I check that at least one report arrives, and I leave its URL alone. The wording of the signal covers failed loads, but which address an engine gives for its own error page is a detail I would rather not fix in a test. The spy is created before `navigate`, and the check comes after the Chinese text has been seen. It still waits, since the error page's content and the load report need not arrive together. With no report at all, the present lines pass as soon as the text appears, whereas the new check times out and fails.

Nothing else has to change. The header for `QSignalSpy` is already included, and the spies are local to their slots, so they are gone before `cleanupTestCase` closes the window. The existing waits and comparisons all stay, and the slots keep their order, which matters because they share one window. The only extra time on a passing run is the gap between a page becoming readable and its load being reported.

@@ -109,6 +109,21 @@
                                  kWaitMs);
     }
 
+    // The paths of the pages the spied browser has reported through pageLoaded, oldest first.
+    static QStringList LoadedPaths(const QSignalSpy& loads) {
+        QStringList paths;
+        for (const QList<QVariant>& arguments : loads) {
+            paths << arguments.first().toUrl().path();
+        }
+        return paths;
+    }
+    // The address can change before the page has finished loading, so the report is waited for
+    // too. The spy must exist before the step that starts the load.
+    static void WaitForLoad(const QSignalSpy& loads, const QString& path) {
+        QTRY_VERIFY2_WITH_TIMEOUT(LoadedPaths(loads).contains(path),
+                                  qPrintable(LoadedPaths(loads).join(QLatin1Char(' '))), kWaitMs);
+    }
+
 private Q_SLOTS:
     // The order of steps matters: the fixture server must be up before the download, and the
     // window is built only after both, then waited on until its startup finishes.
@@ -191,10 +206,20 @@
         // The program's own account fields are filled and its login button is clicked on tab 8.
         // The page is expected to move on by itself from there.
         tabs()->setCurrentIndex(8);
+        QSignalSpy loads(tonghuashun, &BrowserControl::pageLoaded);
+        QVERIFY(loads.isValid());
         QTest::mouseClick(control<QPushButton>(u"按钮4"), Qt::LeftButton);
 
         // The login form lands on /pc/, which leads on to the account page.
         WaitForPath(*tonghuashun, QStringLiteral("/account/index/"));
+        WaitForLoad(loads, QStringLiteral("/account/index/"));
+        // Both pages are reported, the landing page first. A late report of the login page may
+        // stand before them, so only their order is compared.
+        const QStringList loaded = LoadedPaths(loads);
+        const auto landing = loaded.indexOf(QStringLiteral("/pc/"));
+        QVERIFY2(landing >= 0, qPrintable(loaded.join(QLatin1Char(' '))));
+        QVERIFY2(landing < loaded.indexOf(QStringLiteral("/account/index/")),
+                 qPrintable(loaded.join(QLatin1Char(' '))));
         auto* held = control<QPlainTextEdit>(u"编辑框_同花顺");
         QTRY_VERIFY_WITH_TIMEOUT(!held->toPlainText().isEmpty(), kWaitMs);
         QVERIFY(control<QPushButton>(u"按钮_同花顺_提取基金")->isEnabled());
@@ -224,9 +249,12 @@
         BrowserControl* tiantian = browser(TradingBrowser::Tiantian);
         WaitForPath(*tiantian, QStringLiteral("/login"));
         tabs()->setCurrentIndex(4);
+        QSignalSpy loads(tiantian, &BrowserControl::pageLoaded);
+        QVERIFY(loads.isValid());
         // The demo site's stand-in for scanning the QR code.
         tiantian->clickElement(QStringLiteral("id==demoScan"));
         WaitForPath(*tiantian, QStringLiteral("/MyAssets/hold"));
+        WaitForLoad(loads, QStringLiteral("/MyAssets/hold"));
         auto* holdings = control<QPlainTextEdit>(u"编辑框_天天基金持仓");
         QTRY_VERIFY_WITH_TIMEOUT(!holdings->toPlainText().isEmpty(), kWaitMs);
         // The source box must start with a tbody element, not with the whole page.
@@ -247,12 +275,16 @@
     // system's: a refused connection is told in Chinese.
     void pagesOfTheBrowserItselfAreChinese() {
         BrowserControl* news = browser(TradingBrowser::News);
+        QSignalSpy loads(news, &BrowserControl::pageLoaded);
+        QVERIFY(loads.isValid());
         news->navigate(QUrl(QStringLiteral("http://127.0.0.1:9/")));
         QString source;
         // PageSource is called again on each try and its result is kept in source, so a failure
         // message shows the start of the last page read.
         QTRY_VERIFY2_WITH_TIMEOUT((source = PageSource(*news)).contains(QStringLiteral("无法访问")),
                                   qPrintable(source.left(300)), kWaitMs);
+        // A failed load is reported as finished too. Its URL is left open here.
+        QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), kWaitMs);
     }
 };
 
